The generated-documents differential test always starts at seed 1. Re-checking one reported seed means rendering every document before it, and a second long run covers the same documents again. Let KOVRA_DIFFERENTIAL_FIRST_SEED choose the seed the run starts from, alongside the existing KOVRA_DIFFERENTIAL_DOCUMENTS, and have each reported difference say how to render that document alone. Without the variable, the same documents must be rendered as today.

GeneratedDocumentsRenderAsTheReferenceEngineDoes loops over seeds from 1 up to the number DocumentCount returns, which is 3000 unless KOVRA_DIFFERENTIAL_DOCUMENTS says otherwise. A difference is reported with its seed, but the seed cannot be fed back into the test, because the only setting is the upper end of the range. GenerateDocument promises the same document for the same seed, and Compare starts the ids of both engines from nothing. A single seed should therefore reproduce a difference on its own, and the only thing missing is a way to ask for it.

Suppose a long run reports seed 41872. Today I have to set KOVRA_DIFFERENTIAL_DOCUMENTS to 41872, which renders up to 41872 documents to look at the last one. If five earlier seeds also differ, the loop stops before it gets there. With KOVRA_DIFFERENTIAL_FIRST_SEED=41872 and KOVRA_DIFFERENTIAL_DOCUMENTS=1, exactly that document is rendered. The same setting helps long runs: a first seed of 3001 with the default count covers 3001 to 6000, whereas raising the count to 6000 renders the first 3000 again.

I keep KOVRA_DIFFERENTIAL_DOCUMENTS as a number of documents and do not turn it into a last seed. With the default start the two readings coincide, but a count is what its name says, and it makes the single-document case simply 1. The loop then counts the documents drawn and derives the seed from the first one. The alternative is to loop while the seed is below the first seed plus the count, but that sum can wrap around for a first seed at the top of the 64-bit range, and the test would then render nothing and still pass. Both settings are read the same way, with strtoull in base 10, so I put that reading in one small helper that takes the value to use when the variable is not set.

Zero needs a decision. strtoull gives 0 for an empty or non-numeric text, and today's range never includes seed 0. I do not know whether the generator treats 0 as a proper seed, so a first seed of 0 becomes 1, the usual start. For the document count I leave the present behaviour alone: an explicit 0 still renders no documents. With neither variable set, the run covers seeds 1 to 3000 in the same order and still stops at the fifth difference.

The failure message should carry the two settings with the seed filled in, since that is the moment somebody needs them. It keeps its present beginning, the seed and then the difference, and the settings follow on a line of their own. No separate test is needed for the option, as this is the test's own input. What is worth checking by hand is that a run with a first seed and a count of 1 passes, and that a plain run behaves as before.

@@ -13,24 +13,41 @@
 
 namespace {
 
+// The decimal number the environment variable `name` holds; `fallback` when it is not set.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    if (const char* text = std::getenv(name)) {
+        return std::strtoull(text, nullptr, 10);
+    }
+    return fallback;
+}
+
 // A few thousand documents here; KOVRA_DIFFERENTIAL_DOCUMENTS asks for more.
 std::uint64_t DocumentCount() {
-    if (const char* count = std::getenv("KOVRA_DIFFERENTIAL_DOCUMENTS")) {
-        return std::strtoull(count, nullptr, 10);
-    }
-    return 3000;
+    return NumberFromEnvironment("KOVRA_DIFFERENTIAL_DOCUMENTS", 3000);
+}
+
+// The seed of the first document; KOVRA_DIFFERENTIAL_FIRST_SEED starts elsewhere, to render
+// a reported seed alone or to go on where an earlier run ended. Seeds start at 1: a 0, which
+// is also what a text that is no number reads as, means 1.
+std::uint64_t FirstSeed() {
+    const std::uint64_t seed = NumberFromEnvironment("KOVRA_DIFFERENTIAL_FIRST_SEED", 1);
+    return seed == 0 ? 1 : seed;
 }
 
 TEST(Differential, GeneratedDocumentsRenderAsTheReferenceEngineDoes) {
     const std::string path = Differential::FixturePath();
     const std::uint64_t count = DocumentCount();
+    const std::uint64_t first = FirstSeed();
     int failures = 0;
-    for (std::uint64_t seed = 1; seed <= count && failures < 5; ++seed) {
+    for (std::uint64_t drawn = 0; drawn < count && failures < 5; ++drawn) {
+        const std::uint64_t seed = first + drawn;
         const std::string document = Differential::GenerateDocument(seed);
         const std::string difference = Differential::Compare(document, path);
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << difference;
+            ADD_FAILURE() << "seed " << seed << ": " << difference
+                          << "\nthis document alone: KOVRA_DIFFERENTIAL_FIRST_SEED=" << seed
+                          << " KOVRA_DIFFERENTIAL_DOCUMENTS=1";
         }
     }
 }
